The decimal rounding test pins negative values much more loosely than positive ones. At zero digits the only negative inputs are -2.5 and -2.4, and for these HalfDown and RndDown expect the same results, so a mix-up of the two below zero would go unnoticed. The directed modes are also not checked on a negative value that lands a hair off a whole number once scaled. Please have the test cover negative values as thoroughly as positive ones, including non-finite and overflowing results, so that a sign mistake in one mode shows up. Existing checks stay as they are.

The zero-digit table runs six inputs through each mode, but only -2.5 and -2.4 are negative. The expected rows for HalfDown and RndDown both start with -2, -2, so below zero the test cannot tell rounding to the nearest from plain truncation. The positive side does separate them, because 2.6 gives 3 under HalfDown and 2 under RndDown. An implementation that handled the sign wrongly in one branch could therefore pass.

I could widen the table with -2.6 and -3.5, but that means a longer expected array in every row and does nothing for the cases table. Rounding has a symmetry that covers both. If a mode takes x to y, then -x must go to -y under the mode that points the opposite way. HalfPos and HalfNeg change places, and so do RndPos and RndNeg. The other five modes are defined by distance from zero or by evenness, so they are their own mirror image. A small helper, mirrored, states that rule once, and both loops can use it with the expected values they already have.

With the input 2.6, the present loop checks only that HalfDown gives 3, and -2.6 is not passed at all. With the extra check, roundDecimal(-2.6, 0, HalfDown) must be -3, while the RndDown row requires -2 for the same value. In the same way 3.5 brings in -3.5, which must become -4 under HalfEven and -3 under HalfDown. That separates those two modes at a negative tie, which -2.5 cannot do because both take it to -2.

The cases table needs more than the sign change, because its rows for directed modes near a whole number use 1.1 at one digit. In ordinary double arithmetic 1.1 * 10 is a halfway case that rounds to exactly 11, despite the comment above those rows, so turning the sign there would hardly exercise the tolerance. I leave that comment alone as a separate matter and choose values at two digits whose products really miss the whole number. The product -1.1 * 100 is -110.00000000000001, and -0.29 * 100 is -28.999999999999996.

These two values miss in opposite directions, so each needs different modes. For -1.1 the dangerous modes are RndUp and RndNeg, which without the tolerance would move on to -1.11. For -0.29 they are RndDown and RndPos, which would fall back to -0.28. The present rows never ask about either value at two digits. The new rows expect -1.1 and -0.29 unchanged. Both misses are about 1.2e-16 to 1.3e-16 in relative terms, well inside kRoundingTolerance, which is about 5.5e-16.

The tolerance must not swallow real differences either, so I also want one value just outside it on each side. -1.1001 at two digits under RndUp has to become -1.11, and -0.2899 under RndDown has to become -0.28. Since the loop over the cases also checks the mirrored value, each of these rows pins its positive counterpart too, and I do not need to write those out.

Zero needs no special handling in the mirrored checks. Turning the sign of an expected 0.0 gives -0.0, and the two compare equal as doubles, so the check does not insist on a particular sign of zero. The header does not promise one, so I think that is the right strictness. The failure message should print the negated value and the mirrored mode, since otherwise it would point at a call that passed.

Results that are absent cannot go through the tables, because those hold plain doubles. The closing block has positive INFINITY and 1.7e308 rounded up at -308 digits, but nothing negative. I add -INFINITY, and -1.7e308 under both RndUp and RndNeg. Each of the last two would need -2e308, which does not fit a double, and the header says that roundDecimal returns nothing then. No production code has to change, as all these expectations follow from the documented meaning of the modes.

@@ -11,6 +11,23 @@
 
 using M = RoundingMode;
 
+// The mode that takes -x to -y where `mode` takes x to y: the modes that look to one of the
+// infinities change places, the others treat both signs alike.
+RoundingMode mirrored(RoundingMode mode) {
+    switch (mode) {
+        case M::HalfPos:
+            return M::HalfNeg;
+        case M::HalfNeg:
+            return M::HalfPos;
+        case M::RndPos:
+            return M::RndNeg;
+        case M::RndNeg:
+            return M::RndPos;
+        default:
+            return mode;
+    }
+}
+
 TEST(DecimalRoundingTest, ModesTiesAndTolerance) {
     // Results at 0 digits for -2.5, -2.4, 2.4, 2.5, 3.5, 2.6 under each mode.
     const struct {
@@ -21,11 +38,14 @@
         {M::HalfDown, {-2, -2, 2, 2, 3, 3}}, {M::HalfUp, {-3, -2, 2, 3, 4, 3}},  {M::RndNeg, {-3, -3, 2, 2, 3, 2}},
         {M::RndPos, {-2, -2, 3, 3, 4, 3}},   {M::RndDown, {-2, -2, 2, 2, 3, 2}}, {M::RndUp, {-3, -3, 3, 3, 4, 3}},
     };
+    // Each input is checked with its sign turned as well, which brings in -3.5 and -2.6.
     const double inputs[6] = {-2.5, -2.4, 2.4, 2.5, 3.5, 2.6};
     for (const auto& m : modes) {
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(roundDecimal(inputs[i], 0, m.mode), m.expected[i])
                 << inputs[i] << " mode " << static_cast<int>(m.mode);
+            EXPECT_EQ(roundDecimal(-inputs[i], 0, mirrored(m.mode)), -m.expected[i])
+                << -inputs[i] << " mode " << static_cast<int>(mirrored(m.mode));
         }
     }
     const struct {
@@ -42,6 +62,15 @@
         // 1.1 * 10 is 11.000000000000002: a whole number, not above one.
         {1.1, 1, M::RndUp, 1.1},
         {1.1, 1, M::RndPos, 1.1},
+        // -1.1 * 100 is -110.00000000000001, a hair beyond a whole number.
+        {-1.1, 2, M::RndUp, -1.1},
+        {-1.1, 2, M::RndNeg, -1.1},
+        // -0.29 * 100 is -28.999999999999996, a hair short of one.
+        {-0.29, 2, M::RndDown, -0.29},
+        {-0.29, 2, M::RndPos, -0.29},
+        // Outside the tolerance the directed modes move on.
+        {-1.1001, 2, M::RndUp, -1.11},
+        {-0.2899, 2, M::RndDown, -0.28},
         {2.3449, 2, M::HalfUp, 2.34},
         {1.15, 1, M::RndDown, 1.1},
         {1250, -2, M::HalfEven, 1200},
@@ -56,11 +85,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundDecimal(c.value, c.digits, c.mode), c.expected)
             << c.value << " to " << c.digits << " mode " << static_cast<int>(c.mode);
+        // The same with the sign turned.
+        EXPECT_EQ(roundDecimal(-c.value, c.digits, mirrored(c.mode)), -c.expected)
+            << -c.value << " to " << c.digits << " mode " << static_cast<int>(mirrored(c.mode));
     }
     // No NaN or infinity comes out.
     EXPECT_FALSE(roundDecimal(NAN, 0, M::HalfEven));
     EXPECT_FALSE(roundDecimal(INFINITY, 2, M::HalfEven));
+    EXPECT_FALSE(roundDecimal(-INFINITY, 2, M::HalfEven));
     EXPECT_FALSE(roundDecimal(1.7e308, -308, M::RndUp));
+    EXPECT_FALSE(roundDecimal(-1.7e308, -308, M::RndUp));
+    EXPECT_FALSE(roundDecimal(-1.7e308, -308, M::RndNeg));
 }
 
 }  // namespace
